A tab name that is wider than its tab bar cell is simply cut off. The name is centred, so it loses letters at both ends, and nothing shows that anything is missing. Translated names can easily be that long. A name that does not fit should be drawn somewhat smaller, down to a readable limit, and if it is still too wide it should end in an ellipsis. A tab's name should keep one size whether or not the tab is selected, even if that makes the lighter, unselected name slightly smaller than today. Names with enough room should look as they do now.

The name label is a plain QLabel with centred alignment, and resizeEvent gives it the full width of the cell. Nothing compares the width of the text with that width. A QLabel showing plain text without word wrap neither shrinks nor elides it, so a wider name is painted across the label's rectangle and clipped there. Because the text is centred, the overflow is split between the two sides, and both the first and the last letters can go.

The tab titles are localised, so their length is not under the control of this cell. A name that fits in one language can be too long in another. Dropping letters at both ends is the worst way to fail, because the start of a word is what people recognise, and there is no hint that the word is incomplete. I want the cell to make the name smaller first, and to use an ellipsis only when a smaller size is not enough.

The weight complicates this. setTextColor picks DemiBold while the pill is shown and Medium otherwise, and DemiBold text is normally wider. If I fitted each weight on its own, a borderline name would be drawn at full size while unselected and would shrink when the user selects the tab. That jump would look like a fault. I therefore measure the emphasised font in both states and apply the resulting size to whichever font the label has. The cost is that a name which fits only in Medium is drawn slightly smaller than today, and I accept that for the sake of a steady size.

The simplest approach would be to compute a smaller font or an elided string in resizeEvent and set it on the label. That does not work well, because the label is reachable through nameLbl() and its text is probably set from outside. QLabel::setText is not virtual, so the cell would not learn of a new name that arrives after the last resize. Replacing the text with an elided copy would also lose the real name for accessibility tools and for code that reads text().

Fitting at paint time avoids both problems. A small QLabel subclass in the anonymous namespace overrides paintEvent, and a change of text, font or size already makes a label repaint. The fit is thus always computed from the current state, with no stored result that can become stale. text() still returns the whole name, and font() still returns the font from the metrics. m_nameLbl remains a QLabel pointer, so the accessor and the class interface do not change. The subclass declares no signals or properties, so it needs no Q_OBJECT.

The search for a size steps down one pixel at a time from labelPixelSize and stops at 80 percent of it, rounded. Tab labels are small, so there are only a few steps, and measuring a short string a few times per paint costs little. I prefer this to computing a ratio, because glyph widths do not scale exactly with the pixel size once hinting is involved. The limit matters as well: without one, a very long name would become unreadable instead of being elided.

Take a label size of 10 px and a cell 100 px wide. A name that measures 110 px in DemiBold at that size loses about 5 px on each side today. With the fit, the loop tries 9 px, where the name needs roughly 99 px, and the whole name is drawn. A name that measures 160 px loses about 30 px on each side today. With the fit it goes down to the limit of 8 px, still needs about 128 px, and is drawn from its beginning with an ellipsis at the end.

A borderline name shows why the weight matters. Suppose that it measures 98 px in Medium and 104 px in DemiBold in the same cell. Today the unselected name is complete, and the selected one loses about 2 px on each side. With the fit, the DemiBold measurement decides in both states, so both are drawn at 9 px.

When the emphasised name fits, the loop leaves the font alone and elidedText returns the string unchanged. In that case paintEvent hands over to QLabel::paintEvent, so an ordinary name is painted exactly as before. Only the other case draws by itself. It uses the style's drawItemText with the label's own alignment, palette and foreground role, so the colour that setTextColor puts in the palette still applies and a smaller name stays centred in the label.

The callers need no change. The tab bar sets the icon and then the text colour, the accent colour for the selected tab and the unhighlighted colour for the others, and both calls behave as before. The label also keeps its geometry, since the name is fitted into the width that it already has.

A test should set a long name, render the cell and check that the pixels in the label's outermost columns are no longer cut glyphs, while nameLbl()->text() and nameLbl()->font() are unchanged. A second test should render a short name and compare it with a plain QLabel that has the same font, palette and size. A third should take a name between the two weights' widths and check that the height of the drawn text is the same with the mark shown and hidden. Widths depend on the installed fonts, so these tests should derive their cell widths from QFontMetricsF instead of fixed numbers.

@@ -4,6 +4,8 @@
  * construction (pill corners, label font, focus ring) and again on every resize (geometry).
  * setIcon tints the icon with a source-in fill. setTextColor also picks the label's weight from
  * whether the pill is shown, so the mark's visibility should be set before the text colour.
+ * A name too wide for the cell is drawn smaller and, at the smallest size, elided; the label's
+ * text and font keep their full values.
  */
 #include "app/tabbarcell.h"
 
@@ -12,9 +14,11 @@
 #include "platform/assets.h"
 #include "platform/ui/focusring.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 
 namespace {
 QPixmap tinted(const QImage& icon, const QColor& tint)
@@ -31,6 +35,53 @@
     }
     return QPixmap::fromImage(image);
 }
+
+// The smallest size a long name is drawn at, as a share of the metrics' label size.
+constexpr qreal kSmallestNameScale = 0.8;
+
+// A label that fits a long name into its width: first with a smaller font, then with an ellipsis.
+// The fit is made while painting, so it follows every change of the text, the font and the size.
+class NameLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QFont fitted = fittedFont();
+        const QString shown = QFontMetricsF(fitted, this)
+                                  .elidedText(text(), Qt::ElideRight, contentsRect().width());
+        // A name with enough room is left to QLabel.
+        if (fitted == font() && shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+            isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The label's font, made smaller until the name fits or the smallest size is reached. The
+    // emphasised font is the one measured, so that selecting the tab does not resize its name.
+    [[nodiscard]] QFont fittedFont() const
+    {
+        const TabBarMetrics metrics = TabBarMetrics::current();
+        const int smallest = qRound(metrics.labelPixelSize * kSmallestNameScale);
+        QFont fitted = font();
+        QFont widest = metrics.labelFont(true);
+        int size = metrics.labelPixelSize;
+        while (size > smallest
+            && QFontMetricsF(widest, this).horizontalAdvance(text()) > contentsRect().width()) {
+            --size;
+            widest.setPixelSize(size);
+            fitted.setPixelSize(size);
+        }
+        return fitted;
+    }
+};
 } // namespace
 
 TabbarCell::TabbarCell(QWidget* parent)
@@ -54,7 +105,8 @@
     m_image = new QLabel(m_mainView);
     m_image->setObjectName(QStringLiteral("image"));
     m_image->setAlignment(Qt::AlignCenter);
-    m_nameLbl = new QLabel(m_mainView);
+    // Localised names can be wider than the cell, so this label fits them into its width.
+    m_nameLbl = new NameLabel(m_mainView);
     m_nameLbl->setObjectName(QStringLiteral("nameLbl"));
     m_nameLbl->setAlignment(Qt::AlignCenter);
     m_nameLbl->setTextFormat(Qt::PlainText);
@@ -80,7 +132,8 @@
     palette.setColor(QPalette::WindowText, color);
     m_nameLbl->setPalette(palette);
     // DemiBold while the pill is shown, Medium otherwise; isHidden reads only an explicit hide, so
-    // the mark's state must already be set.
+    // the mark's state must already be set. This is always the full-size font: NameLabel makes a
+    // long name smaller only while painting it.
     m_nameLbl->setFont(TabBarMetrics::current().labelFont(!m_selectedView->isHidden()));
 }
 
@@ -97,5 +150,6 @@
     m_selectedView->setGeometry(pill);
     // The icon shares the pill's rectangle and is centred in it.
     m_image->setGeometry(pill);
+    // The name may use the cell's whole width; NameLabel fits a longer one into it.
     m_nameLbl->setGeometry(0, metrics.labelTop, width(), metrics.labelHeight);
 }
